In the report preview, the zoom changes only through the zoom box, so a user comparing sizes has to open the list for each step. Pressing + should show the current page at the next larger zoom in the list, and - at the next smaller one, including a start zoom that joined the list. At either end of the list, the key should do nothing.

The zoom is wired to the zoom box alone: CBZoom.OnChange redraws the current page with ShowPage(page_), and CBZoom.OnSelect does the same. The constructor lines around that wiring set up clicks and the box's own events, but no key handling. Trying 150 % and then 200 % therefore means two trips to the list. The + and - characters have no useful meaning in a zoom box, so they are free to become zoom keys.

The form toolkit already offers what I need. With KeyPreview set, the form's OnKeyPress runs before that of the focused control, and setting the key to 0 swallows the character. I prefer this to a handler on CBZoom itself, because the keys then don't depend on which control has the focus. It also keeps the change out of the class declaration, since a lambda needs no new member. Two more speed buttons would be the other obvious route, but they would need declarations in the class and room on the bar.

The step should go by zoom value and not simply add one to ItemIndex. The box can be without a selection, and Zoom() then probably answers 1.0, so index arithmetic from -1 would send + to 50 %. A small helper searches the ascending zooms_ for the first value above the current one, or the last value below it, and returns -1 when there is none. It must search zooms_ and not kZooms, because a start zoom can join the form's own list. Since the order of kZooms now matters to this search as well, the comment above it has to say so.

At the default selection, index 2 and zoom 1.0, pressing + today draws nothing, because no handler here acts on it. With the new handler it selects index 3 and draws the page at 1.5, while - selects index 1 and draws it at 0.75. If the preview starts at 1.25, that value sits at index 3 between 1.0 and 1.5, so - goes to 1.0 and + to 1.5. At 2.0, + finds nothing larger and returns before any redraw, which also avoids writing the same picture again while the key is held down. The character is swallowed there too, so it doesn't end up as text in the box.

Assigning ItemIndex from code does not raise a combo box's OnChange, so the handler has to call ShowPage(page_) itself, which also keeps the user on the same page. Other characters return early with the key untouched. A test should type + and - on the shown form and check Zoom(), CBZoom.ItemIndex and PageIndex(). It should also cover both ends of the list, where PageFile() must stay the same, and a start at 1.25.

@@ -22,10 +22,21 @@
 namespace rpt {
 
 namespace {
-// Must stay in ascending order, because StartAt searches it with lower_bound, and must match the
-// captions in CBZoom.Items position by position.
+// Must stay in ascending order, because StartAt and NextZoom use binary searches, and must match
+// the captions in CBZoom.Items position by position.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr int kMaxWidth = 1000, kMaxHeight = 760, kBarHeight = 34;
+
+// The index in `zooms` of the nearest zoom above `now`, or below it when `in` is false; -1 when
+// there is none on that side. It goes by value, because the zoom box can be without a selection.
+int NextZoom(const std::vector<double>& zooms, double now, bool in) {
+  if (in) {
+    const auto above = std::upper_bound(zooms.begin(), zooms.end(), now);
+    return above == zooms.end() ? -1 : int(above - zooms.begin());
+  }
+  // One before the first zoom that is not below `now`; at the start of the list that gives -1.
+  return int(std::lower_bound(zooms.begin(), zooms.end(), now) - zooms.begin()) - 1;
+}
 }  // namespace
 
 TReportPreviewF::TReportPreviewF(std::shared_ptr<const Document> doc, std::string printer, int copies)
@@ -60,6 +71,20 @@
   SBLast.OnClick = [this](ui::Component*) { ShowPage(PageCount() - 1); };
   CBZoom.OnChange = [this](ui::Component*) { ShowPage(page_); };
   CBZoom.OnSelect = CBZoom.OnChange;
+  // The form gets a typed character before the focused control does, so + and - zoom wherever the
+  // focus is.
+  KeyPreview = true;
+  OnKeyPress = [this](ui::Component*, char32_t& key) {
+    if (key != U'+' && key != U'-') return;
+    const bool in = key == U'+';
+    // Swallowed at the ends of the list too, or the zoom box would take the character as text.
+    key = 0;
+    const int at = NextZoom(zooms_, Zoom(), in);
+    if (at < 0) return;
+    // Assigning the index does not raise OnChange, so the page is drawn from here.
+    CBZoom.ItemIndex = at;
+    ShowPage(page_);
+  };
   SBPrint.OnClick = [this](ui::Component*) { PrintClick(); };
   SBPdf.OnClick = [this](ui::Component*) { PdfClick(); };
   SBMail.OnClick = [this](ui::Component*) { MailClick(); };
